The Engines page of the preferences dialog is hard to use with a long engine list. There is no way to narrow the list, Select All and Unselect All always change every engine, and nothing says how many engines are enabled or which still lack a required key. Let the user narrow the list by name or category, with the two menu items then changing just the engines in view and saying so. Show a running summary of enabled, shown and keyless engines. In the search text, Enter should go to the list, and Escape should clear it before it closes the dialog.

The Engines page is a plain QListWidget with a key button under it and a context menu. Select All and Unselect All both end in SetAllEngines, which calls SetAllEnabled on the whole EngineList and redraws every row. The user can flip one engine or all of them, and there is nothing in between. Someone who wants only the engines of one category has to unselect everything and then work through the rows one at a time.

The second gap is feedback. ShowEngineIcon mirrors one engine's flag in its own row, so the total is only known by scrolling and counting. An engine that needs a user key can be enabled while no key exists, and the page gives no overview of that. FlipEngine and SetAllEngines change the shared engines at once, and those changes stay for the run even after Cancel, so the user should see their effect while the dialog is open.

I add a text field above the list and a label beside the key button. The field filters by words: an engine stays in view when each word occurs in its name or in its categories, ignoring case. EngineDefinition already carries categories as text such as "mp3;web", so a substring test is enough and nothing needs to be parsed. An empty field gives an empty word list, std::all_of is true for that, and every row is shown.

The important decision is to hide rows and not to rebuild the list. FlipEngine passes the list row straight to engines_.Get, and ShowEngineIcon uses one row number for both the item and the engine. If filtering removed items, row 0 could be engine 7, and each of these places would need a mapping. QListWidgetItem::setHidden leaves the row numbers alone, so the existing slots stay correct. A proxy model would also filter, but QListWidget owns its model, so that would mean replacing the widget.

Take three enabled engines: Alpha with "mp3;web", Beta with "midi" and Gamma with "web". Today Unselect All turns off all three. With "web" typed in the field, Beta's row is hidden, and Unselect All clears only Alpha and Gamma. The summary reads "Enabled: 3 of 3" at first, "Enabled: 3 of 3, shown: 2" after typing, and "Enabled: 1 of 3, shown: 2" after the menu item. With "WEB al" typed, only Alpha remains, because both words must match.

SetAllEngines therefore becomes a loop over the rows that skips hidden ones and writes 1 or 0 into enabled. Without a filter no row is hidden, so the loop reaches every engine, as the menu items do today. I considered keeping the SetAllEnabled call for the unfiltered case, but then the same rule would exist twice. One loop with one condition is easier to check.

A menu item called Select All that leaves hidden engines alone would mislead, so its text has to follow the filter. FilterEngines switches both captions to "Select All Shown" and "Unselect All Shown" while the field holds a word, and restores the usual captions otherwise. For that the two QAction pointers become members. Their object names stay "SelectAll" and "UnselectAll", so code that looks them up by name still finds them.

The current row needs care. The key button, Space and Visit Engine work on the current row, and hiding an item does not by itself make another one current. Without a correction, Space could flip an engine the user cannot see. So after filtering, if there is no current item or it is hidden, the first shown row becomes current. If nothing matches, that row number is -1, and FlipEngine then returns early because PtrArray::Get gives null for it. Once rows come back, the first shown row is chosen again.

If the current item is still in view, it stays current. The user can search for an engine, select it, clear the field and remain on that engine. FilterEngines then scrolls to it, because its position in the view changes when the other rows return.

The keyless count has to use the same rule as the key dialog. EnterEngineKey lets a key typed in this dialog win over the stored one, and an empty entry means the key is removed. I move that lookup into KeyInDialog so that the dialog and the summary cannot disagree. An enabled engine that needs a key and has none adds "enabled without a key: 1" to the summary. Entering a key makes that part disappear at once, although the settings receive the key only on OK.

The keyboard is the other trap. OK is the default button, so Enter accepts the dialog from a text field, and in a search field people press Enter out of habit. That would close the dialog in the middle of a selection. The existing event filter already takes Space from the list, so I extend it: Enter and Down in the search field move the focus to the list. The comment beside the OK button says that Enter accepts from any field, and it has to name this exception.

Escape normally rejects the dialog. In the search field it first clears the text, and only with an empty field does it keep its usual meaning. This matters because Cancel drops everything typed on the other pages. FilterKey returns false for every key it does not handle, so ordinary typing reaches the QLineEdit unchanged.

The label wraps, so its longest form should not force the dialog wider. I write the summary as "shown: 2" and not as a sentence, which avoids separate singular and plural texts. The new texts sit as constants in this file, just after KeyText, since the shared text header does not change with this work. The filter text itself is not kept: each dialog starts with the full list, and nothing new goes into Settings.

Tests should type a category and check which rows are hidden, then trigger Unselect All and check that a hidden engine keeps its flag, including in enabledEngines after OK. They should also cover the unfiltered menu items, a filter that matches nothing followed by Space, and the current row after the field is cleared. Further cases are Enter leaving the dialog open, Escape clearing the text before it closes the dialog, and the summary changing after a flip and after a key is entered or removed.

@@ -2,9 +2,10 @@
  * Builds the five-page preferences dialog from Settings and an EngineList, and writes the fields
  * back only when OK is pressed. The Engines page is different: double-click, Space and the menu
  * change the enabled flags in the EngineList at once, while keys typed there wait in enteredKeys_
- * until Store. Text fields show stored bytes through DisplayText and read them back through
- * StoredText. FieldBytes keeps the stored bytes of a field nobody touched. ShowPreferences applies
- * the saved engine names, runs the dialog and calls Store on accept.
+ * until Store. The filter field there hides rows without moving them, and the menu's two All items
+ * act on the rows still shown. Text fields show stored bytes through DisplayText and read them
+ * back through StoredText. FieldBytes keeps the stored bytes of a field nobody touched.
+ * ShowPreferences applies the saved engine names, runs the dialog and calls Store on accept.
  */
 #include "shell/preferences_dialog.h"
 
@@ -85,6 +86,27 @@
   // characters survive.
   std::erase_if(key, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
   return key;
+}
+
+// The texts of the Engines page's filter and of the summary beside the key button. The summary's
+// parts are joined with commas; the last two appear only when they say something.
+constexpr std::string_view kEngineFilterLabel = "&Find:";
+constexpr std::string_view kEngineFilterHint = "Name or category";
+constexpr std::string_view kSelectAllShown = "&Select All Shown";
+constexpr std::string_view kUnselectAllShown = "&Unselect All Shown";
+constexpr std::string_view kSummaryEnabled = "Enabled: %1 of %2";
+constexpr std::string_view kSummaryShown = "shown: %1";
+constexpr std::string_view kSummaryKeyless = "enabled without a key: %1";
+
+// Whether each word occurs in the engine's name or in its categories, ignoring case. An empty
+// word list matches every engine.
+bool MatchesWords(const EngineDefinition& engine, const QStringList& words) {
+  const QString name = DisplayText(engine.name);
+  const QString categories = DisplayText(engine.categories);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) ||
+           categories.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 // An up-down control whose field shows the position and takes no typing.
@@ -135,6 +157,10 @@
   void VisitEngine();
   void EnterEngineKey();
   void ShowKeyButton();
+  void FilterEngines();
+  void ShowEngineSummary();
+  bool FilterKey(int key);
+  std::string KeyInDialog(const EngineDefinition& engine) const;
   void ChooseCaFile();
 
   // Shared with the caller; flag changes made here are not undone by Cancel.
@@ -151,7 +177,12 @@
   QCheckBox* cbSearchHist_ = nullptr;
   QCheckBox* cbAbout_ = nullptr;
   QListWidget* lvEngines_ = nullptr;
+  QLineEdit* edEngineFilter_ = nullptr;
+  QLabel* laEngineSummary_ = nullptr;
   QMenu* popupEngines_ = nullptr;
+  // Kept because their captions follow the filter.
+  QAction* selectAll_ = nullptr;
+  QAction* unselectAll_ = nullptr;
   QPushButton* bEngineKey_ = nullptr;
   // The keys entered in this dialog by engine name (empty: removed), stored on OK only.
   std::map<std::string, std::string> enteredKeys_;
@@ -189,7 +220,7 @@
   pages->addTab(ResultsPage(settings), "Results");
 
   // Button turns autoDefault off, so OK stays the only default and Enter accepts the dialog from
-  // any field.
+  // any field but the engine filter, where Enter goes to the list; see FilterKey.
   auto* ok = Button("BOK", "&OK", this);
   auto* cancel = Button("BCancel", "&Cancel", this);
   ok->setDefault(true);
@@ -277,6 +308,18 @@
 QWidget* PreferencesDialog::EnginesPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  // Created before the list, so Tab goes from the filter to the list.
+  edEngineFilter_ = Field("EdEngineFilter", "", page);
+  edEngineFilter_->setPlaceholderText(Text(kEngineFilterHint));
+  edEngineFilter_->setClearButtonEnabled(true);
+  // Enter, Down and Escape are taken from the field; see FilterKey.
+  edEngineFilter_->installEventFilter(this);
+  auto* filterLabel = new QLabel(Text(kEngineFilterLabel), page);
+  filterLabel->setBuddy(edEngineFilter_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(edEngineFilter_, 1);
+  layout->addLayout(filterRow);
   lvEngines_ = new QListWidget(page);
   lvEngines_->setObjectName("LVEngines");
   lvEngines_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -296,17 +339,22 @@
   bEngineKey_->setText(Text(shell_texts::kPreferencesEngineKey));
   auto* keyRow = new QHBoxLayout;
   keyRow->addWidget(bEngineKey_);
-  keyRow->addStretch();
+  laEngineSummary_ = new QLabel(page);
+  laEngineSummary_->setObjectName("LaEngineSummary");
+  // Wrapping keeps a long summary from widening the dialog.
+  laEngineSummary_->setWordWrap(true);
+  keyRow->addWidget(laEngineSummary_, 1);
+  ShowEngineSummary();
   layout->addLayout(keyRow);
   // Called directly because currentRowChanged is connected only after the first row was chosen.
   ShowKeyButton();
 
   popupEngines_ = new QMenu(this);
   popupEngines_->setObjectName("PopupEngines");
-  QAction* selectAll = popupEngines_->addAction(Text(shell_texts::kPreferencesSelectAll));
-  selectAll->setObjectName("SelectAll");
-  QAction* unselectAll = popupEngines_->addAction(Text(shell_texts::kPreferencesUnselectAll));
-  unselectAll->setObjectName("UnselectAll");
+  selectAll_ = popupEngines_->addAction(Text(shell_texts::kPreferencesSelectAll));
+  selectAll_->setObjectName("SelectAll");
+  unselectAll_ = popupEngines_->addAction(Text(shell_texts::kPreferencesUnselectAll));
+  unselectAll_->setObjectName("UnselectAll");
   QAction* visit = popupEngines_->addAction(Text(shell_texts::kPreferencesVisitEngine));
   visit->setObjectName("VisitEngine");
 
@@ -316,8 +364,9 @@
     // pos arrives in viewport coordinates, so it is mapped from the viewport, not from the list.
     popupEngines_->popup(lvEngines_->viewport()->mapToGlobal(pos));
   });
-  connect(selectAll, &QAction::triggered, this, [this] { SetAllEngines(true); });
-  connect(unselectAll, &QAction::triggered, this, [this] { SetAllEngines(false); });
+  connect(edEngineFilter_, &QLineEdit::textChanged, this, [this] { FilterEngines(); });
+  connect(selectAll_, &QAction::triggered, this, [this] { SetAllEngines(true); });
+  connect(unselectAll_, &QAction::triggered, this, [this] { SetAllEngines(false); });
   connect(visit, &QAction::triggered, this, [this] { VisitEngine(); });
   connect(lvEngines_, &QListWidget::currentRowChanged, this, [this] { ShowKeyButton(); });
   connect(bEngineKey_, &QPushButton::clicked, this, [this] { EnterEngineKey(); });
@@ -464,12 +513,85 @@
   // Changes the shared engine at once rather than staging the change for Store.
   engine->enabled = engine->enabled != 0 ? 0 : 1;
   ShowEngineIcon(row);
-}
-
+  ShowEngineSummary();
+}
+
+// Engines whose row the filter hides keep their flags; without a filter no row is hidden.
 void PreferencesDialog::SetAllEngines(bool enabled) {
-  SetAllEnabled(engines_, enabled);
-  // Every row is redrawn, since SetAllEnabled may change any of them.
-  for (int i = 0; i < lvEngines_->count(); ++i) ShowEngineIcon(i);
+  for (int i = 0; i < lvEngines_->count(); ++i) {
+    EngineDefinition* engine = engines_.Get(i);
+    if (engine == nullptr || lvEngines_->item(i)->isHidden()) continue;
+    engine->enabled = enabled ? 1 : 0;
+    ShowEngineIcon(i);
+  }
+  ShowEngineSummary();
+}
+
+// Rows are hidden, never removed, so row i stays engine i for every other slot.
+void PreferencesDialog::FilterEngines() {
+  const QStringList words =
+      edEngineFilter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int i = 0; i < lvEngines_->count(); ++i) {
+    const EngineDefinition* engine = engines_.Get(i);
+    const bool shown = engine != nullptr && MatchesWords(*engine, words);
+    lvEngines_->item(i)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // Space, the key button and Visit Engine act on the current row, so it must be one in view;
+  // when nothing matches, -1 leaves no row current.
+  const QListWidgetItem* current = lvEngines_->currentItem();
+  if (current == nullptr || current->isHidden()) lvEngines_->setCurrentRow(firstShown);
+  if (lvEngines_->currentItem() != nullptr) lvEngines_->scrollToItem(lvEngines_->currentItem());
+  const bool filtered = !words.isEmpty();
+  selectAll_->setText(Text(filtered ? kSelectAllShown : shell_texts::kPreferencesSelectAll));
+  unselectAll_->setText(Text(filtered ? kUnselectAllShown : shell_texts::kPreferencesUnselectAll));
+  ShowEngineSummary();
+}
+
+// The enabled count covers hidden rows too, since Store saves their flags as well.
+void PreferencesDialog::ShowEngineSummary() {
+  const int count = lvEngines_->count();
+  int enabled = 0;
+  int shown = 0;
+  int keyless = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!lvEngines_->item(i)->isHidden()) ++shown;
+    const EngineDefinition* engine = engines_.Get(i);
+    if (engine == nullptr || engine->enabled == 0) continue;
+    ++enabled;
+    if (UsesUserKey(*engine) && KeyInDialog(*engine).empty()) ++keyless;
+  }
+  QStringList parts;
+  parts << Text(kSummaryEnabled).arg(enabled).arg(count);
+  if (shown < count) parts << Text(kSummaryShown).arg(shown);
+  if (keyless > 0) parts << Text(kSummaryKeyless).arg(keyless);
+  laEngineSummary_->setText(parts.join(", "));
+}
+
+// A key already entered in this dialog wins over the stored one, even an empty one, which marks
+// the key as removed.
+std::string PreferencesDialog::KeyInDialog(const EngineDefinition& engine) const {
+  const auto entered = enteredKeys_.find(engine.name);
+  return entered != enteredKeys_.end() ? entered->second : EngineKey(original_, engine.name);
+}
+
+// A key pressed in the filter field; true when it is used up here.
+bool PreferencesDialog::FilterKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      // With an empty filter, Escape closes the dialog as it does elsewhere.
+      if (edEngineFilter_->text().isEmpty()) return false;
+      edEngineFilter_->clear();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      lvEngines_->setFocus();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PreferencesDialog::VisitEngine() {
@@ -489,11 +611,8 @@
 void PreferencesDialog::EnterEngineKey() {
   const EngineDefinition* engine = engines_.Get(lvEngines_->currentRow());
   if (engine == nullptr || !UsesUserKey(*engine)) return;
-  // A key already entered in this dialog wins over the stored one, so reopening shows the last
-  // value typed.
-  const auto entered = enteredKeys_.find(engine->name);
-  const std::string current =
-      entered != enteredKeys_.end() ? entered->second : EngineKey(original_, engine->name);
+  // Reopening shows the last value typed.
+  const std::string current = KeyInDialog(*engine);
   QInputDialog dialog(this);
   dialog.setObjectName("EngineKeyDialog");
   dialog.setWindowTitle(Text(shell_texts::kEngineKeyCaption));
@@ -503,14 +622,18 @@
   // Cancel keeps the previous entry; on OK the text is cleaned by KeyText, and an empty result
   // marks the key as removed.
   enteredKeys_[engine->name] = KeyText(dialog.textValue());
+  ShowEngineSummary();
 }
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Space is consumed here so the list does not also act on it.
-  if (watched == lvEngines_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    FlipEngine(lvEngines_->currentRow());
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Space is consumed here so the list does not also act on it.
+    if (watched == lvEngines_ && key == Qt::Key_Space) {
+      FlipEngine(lvEngines_->currentRow());
+      return true;
+    }
+    if (watched == edEngineFilter_ && FilterKey(key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
